A voice whose volume is zero costs the output thread as much as an audible one. While it plays, every source frame is interpolated, multiplied by zero and added to the accumulators. A fragment with no voice in the playing list, or one after the fade-out has completed, is still clamped and cleared value by value.

Muted music can stay in that state for a long time, so this work should be spared. A muted voice playing at a steady rate should just keep its place in the sound until it nears the end. Output, reported positions and the moment a sound ends must stay as they are.

MixVoice computes the gains for the previous and the current volume, starts a ramp and calls MixSoundInto for the rest of the fragment. Nothing on that path asks whether the gains are zero. When both volumes are 0, GainsFor returns 0 for all four gains, and the call can only add zeros to _accum. Its one useful effect is that it advances voice.readPos and reports whether the sound has ended.

MixFragment has a similar gap at the other end. It always runs the shift and clamp over FRAGMENT_VALUES accumulators and then fills _accum with zeros, even when _playing is null. After the fade-out has completed the case is just as clear, because _faded means that no voice may sound any more. In both situations the accumulators are zero before the conversion starts, and the result is a buffer of zeros.

A muted voice cannot simply be left out, as a paused one is by the early return in MixVoice. A paused voice holds its position, whereas a muted one has to move on, so that music turned up again is heard where it would have been. The voice therefore still needs its readPos advanced and its position stored. Only the reading and multiplying of samples can go.

The advance itself is simple when the rate is steady. The step is a 16.16 number from StepFor, so the new position is the old one plus the step times the number of output frames. I put this into a small helper, SkipFrames, next to StepFor. It works on the same readPos that MixSoundInto uses, so a voice can change between the two paths from one fragment to the next without any extra state.

The delicate part is the end of the sound. MixSoundInto decides when a sound is over and how a looping one wraps round, and a second copy of those rules could drift from it by a frame or a fragment. SkipFrames therefore moves the position only if it stays below the sound's length in 16.16. Otherwise it leaves readPos alone and returns false, and the fragment goes through MixSoundInto as today. A long muted loop pays for one mixed fragment per round, which I find a fair price for having a single place that knows about endings. A sound of length 0 also fails the comparison, so it needs no special case.

A changing rate is the other case I leave to the kernel. When the step differs between the start and the end of the fragment, the ramp spreads the change over the frames, and the exact sum depends on how TMixRamp rounds. Repeating that rounding here would be fragile, and it would save work only in the fragments where the rate moves. So the shortcut requires the two steps to be equal, and one fragment after the change the muted voice can be skipped again.

Silence has to be judged on the gains at both ends of the ramp. If I looked at the new volume alone, muting a voice would cut it off instead of ramping it down, and that would click. With volume going from 4096 to 0, the first pair of gains is not zero, so that fragment is still mixed with its ramp. Unmuting works the same way in reverse, because lastVolume is 0 and the new gains are not. Four loose integers make this test clumsy, so GainsFor now returns a TGains with left and right, which can say whether it is silent. The arithmetic for panning and for a negative depth stays the same.

Take a sound at 44100 Hz with a length of 100000 frames, at rate 65536 and volume 0, with nothing read yet and no delay left. StepFor gives 44100 * 65536 / 44100, which is 65536. Today MixSoundInto runs over 512 frames with zero gains and should leave the position at 512. With the new lines, SkipFrames adds 512 * 65536 to readPos, compares the sum with 100000 shifted left by 16, and accepts it. The stored position is again 512, and no sample has been read.

Near the end of the same sound, 195 such fragments bring the position to 99840. The next one would reach 100352, which is not below 100000, so SkipFrames returns false and MixSoundInto finishes the sound exactly as it does now. If the voice starts partway into a fragment, say with first at 100, the helper is given 412 frames, the same count that MixSoundInto receives.

For whole fragments, MixFragment can settle the question right after TakeNewVoices. If _faded is already set or _playing is null, no voice can write to _accum during this call. The output can be filled with zeros directly, and _accum needs no clearing, because every fragment that writes to it also clears it. The fragment that performs the fade itself is different: _faded is still false when it begins, so any playing voices are ramped down and converted as usual. I considered having MixVoice report whether it touched the accumulators, which would also catch fragments holding just muted voices. That would need another return value in the class declaration, and the remaining conversion loop is small beside the mixing, so I leave it.

The counters must not notice any of this. _silentFragments is updated before the conversion and _fragments after it, both outside the new branch, so the output device probably sees the same progress when it waits for the fade to finish. The atomics are still read once per fragment in MixVoice, and the decision to skip uses those local values, so a volume set by the game thread in the middle of a fragment cannot split it between two answers.

A test should play the same sound on two mixers, one at volume 0 and one at full volume, and compare Position after every fragment and the fragment in which Playing turns to 0. It should do this for a sound that ends and for one that loops. A second case should mute a voice for several fragments, turn it up again, and check that the following fragments match those of a voice given the same volume changes whose position was worked out independently. A third should hand MixFragment a buffer full of nonzero values while nothing plays, and again after a completed fade, and expect zeros in every value.

@@ -1,5 +1,8 @@
 // The output thread's side of the mixer: taking new voices, mixing each one into 32-bit accumulators, and turning
 // the accumulators into 16-bit frames. Nothing here allocates, locks or waits.
+//
+// Silence is not worth computing: a voice with no gain on either side is moved along its sound without being mixed
+// where that is simple, and a fragment that no voice can write to is filled with zeros directly.
 #include <algorithm>
 
 #include "media/audio/mixer.h"
@@ -15,14 +18,36 @@
   return static_cast<int64_t>(hertz) * rate / TMixer::OUTPUT_HERTZ;
 }
 
-// The gains of the two sides for a volume (4.12): panning turns the far side down, a negative depth inverts
-// the right side.
-void GainsFor(int32_t volume, int32_t pan, int32_t depth, int32_t* left, int32_t* right) {
-  *left = pan > 0 ? volume * (4096 - pan) / 4096 : volume;
-  *right = pan < 0 ? volume * (4096 + pan) / 4096 : volume;
+// Moves *readPos on by `frames` output frames at a constant step without reading the sound, if that keeps it short
+// of the sound's end. Otherwise leaves it alone and returns false: how a sound ends or wraps round is decided by
+// MixSoundInto only.
+bool SkipFrames(const TMixSound& sound, int64_t* readPos, int64_t step, int32_t frames) {
+  int64_t end = static_cast<int64_t>(sound.length) << 16;
+  int64_t pos = *readPos + step * frames;
+  if (pos >= end) {
+    return false;
+  }
+  *readPos = pos;
+  return true;
+}
+
+// The gains of the two sides (4.12).
+struct TGains {
+  bool Silent() const { return left == 0 && right == 0; }
+
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The gains for a volume (4.12): panning turns the far side down, a negative depth inverts the right side.
+TGains GainsFor(int32_t volume, int32_t pan, int32_t depth) {
+  TGains gains;
+  gains.left = pan > 0 ? volume * (4096 - pan) / 4096 : volume;
+  gains.right = pan < 0 ? volume * (4096 + pan) / 4096 : volume;
   if (depth < 0) {
-    *right = -*right;
+    gains.right = -gains.right;
   }
+  return gains;
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
 void TMixer::MixFragment(int16_t* out, int32_t nowMillis) {
   TakeNewVoices(nowMillis);
   bool fading = !_faded && _fadeRequested.load(std::memory_order_relaxed) != 0;
+  // Without a voice to mix, the accumulators stay at the zeros the last mixed fragment left in them.
+  bool nothingToMix = _faded || _playing == nullptr;
 
   TMixVoice** link = &_playing;
   while (TMixVoice* voice = *link) {
@@ -68,16 +95,21 @@
     _silentFragments.fetch_add(1, std::memory_order_relaxed);
   }
 
-  // Each accumulator holds 16 times the 16-bit value, so shifting by 4 gives the frame; sums beyond the 16-bit
-  // range are held at its ends instead of wrapping round to the other side.
-  for (int32_t i = 0; i < FRAGMENT_VALUES; i++) {
-    out[i] = static_cast<int16_t>(std::clamp(_accum[static_cast<size_t>(i)] >> 4, -32768, 32767));
+  if (nothingToMix) {
+    std::fill_n(out, FRAGMENT_VALUES, int16_t{0});
+  } else {
+    // Each accumulator holds 16 times the 16-bit value, so shifting by 4 gives the frame; sums beyond the 16-bit
+    // range are held at its ends instead of wrapping round to the other side.
+    for (int32_t i = 0; i < FRAGMENT_VALUES; i++) {
+      out[i] = static_cast<int16_t>(std::clamp(_accum[static_cast<size_t>(i)] >> 4, -32768, 32767));
+    }
+    _accum.fill(0);
   }
-  _accum.fill(0);
   _fragments.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Mixes one voice into the accumulators; true when it has ended.
+// Mixes one voice into the accumulators, or only moves it along its sound while it is silent; true when it has
+// ended.
 bool TMixer::MixVoice(TMixVoice& voice, bool fading) {
   if (voice.paused.load(std::memory_order_relaxed) != 0) {
     return false;
@@ -105,16 +137,22 @@
 
   int32_t pan = voice.pan.load(std::memory_order_relaxed);
   int32_t depth = voice.depth.load(std::memory_order_relaxed);
-  TMixRamp ramp;
-  int32_t left0, right0, left1, right1;
-  GainsFor(voice.lastVolume, pan, depth, &left0, &right0);
-  GainsFor(volume, pan, depth, &left1, &right1);
-  ramp.Start(left0, right0, left1, right1, StepFor(voice.sound->hertz, voice.lastRate),
-             StepFor(voice.sound->hertz, rate), kFrames, first);
+  TGains from = GainsFor(voice.lastVolume, pan, depth);
+  TGains to = GainsFor(volume, pan, depth);
+  int64_t step0 = StepFor(voice.sound->hertz, voice.lastRate);
+  int64_t step1 = StepFor(voice.sound->hertz, rate);
   voice.lastVolume = volume;
   voice.lastRate = rate;
 
-  bool ended = MixSoundInto(*voice.sound, &voice.readPos, &ramp, _accum.data() + 2 * first, kFrames - first);
+  // Both ends of the ramp must be silent, or muting and unmuting would click. A changing step is left to the ramp,
+  // so the position comes out the same whether or not the voice is heard.
+  bool skippable = from.Silent() && to.Silent() && step0 == step1;
+  bool ended = false;
+  if (!skippable || !SkipFrames(*voice.sound, &voice.readPos, step1, kFrames - first)) {
+    TMixRamp ramp;
+    ramp.Start(from.left, from.right, to.left, to.right, step0, step1, kFrames, first);
+    ended = MixSoundInto(*voice.sound, &voice.readPos, &ramp, _accum.data() + 2 * first, kFrames - first);
+  }
   voice.position.store(static_cast<int32_t>(std::min<int64_t>(voice.readPos >> 16, INT32_MAX)),
                        std::memory_order_relaxed);
   return ended;
